The transmit tests pin burst layout for files of 100 and 1000 bytes, neither of which ends on a burst or block boundary, and they pin pacing at 10 ms per character alone. After an XON they compare a byte count, not the bytes, and every injected failure strikes a 100-byte file, so none falls in a second block. An off-by-one at the 32-byte burst or the 512-byte block could pass. Please cover sizes around both boundaries with and without XON/XOFF, more paces including across the tick wrap, repeated XOFFs, and failures after the first block. Keep the existing checks at least as strict.

The pacing tests send 100 and 1000 bytes, and both pass a literal 10 as the character pace. At that pace a burst of 32 characters is followed by a pause of 320 ms, and the number 320 is written into the assertions. A driver that ignored the pace argument and always waited 320 ms would satisfy them. The header describes the argument as milliseconds per character, taken 32 at a time, so the expected pause follows directly from the argument.

The two sizes leave a second gap. 100 bytes end in a burst of 4 and 1000 bytes end in a burst of 8, so both files finish on a short burst. A file of 32, 512 or 1024 bytes finishes on a full one, and that is where an extra write, a lost burst or a needless pause is most likely to creep in.

I start with two small helpers. `ExpectedBursts` gives the burst sizes for a file of n bytes: as many 32s as fit, then the remainder if there is one. `WriteSizes` gives the size of every step that wrote something. Because 512 is a multiple of 32, a block boundary never produces a short burst in the middle of a file, so the expected layout does not need to model blocks.

The new size test takes 0, 31, 32, 33, 511, 512, 513, 1024 and 1025 bytes, each with and without XON/XOFF. For 33 bytes with the `SUB` end character it expects writes of 32, 1 and 1, the last being the end character in a step of its own. For 512 it expects sixteen writes of 32 and then 1. An empty file gives just the single 1.

I compare non-empty writes there instead of picking steps by state 204, which is what `Bursts` does. What matters in this test is what reaches the line, and a step that writes nothing should not affect the result. The bytes are compared as a whole too, because correct sizes alone would not reveal a block sent twice in place of the next one. I leave a one-byte file out: its report might reasonably be worded in the singular, and I have nothing that settles that wording.

For pacing, the suite parameter becomes a pair: whether the clock wraps, and the pace, which is 1, 10 or 25. `Pause` works out 32, 320 or 800 ms from the pace. At pace 1 a gap of 320 ms now fails, because `ExpectPaced` accepts 32 to 34 ms. The 2 ms allowance is the one the 100-byte test already grants with its upper limit of 322, since the driver is stepped once per millisecond.

The wrap start needs care. Today it is the fixed value 0xFFFFFF00, which is 256 ms before the tick counter wraps. At pace 1 the three pauses of a 100-byte file take about 100 ms together, so with that start the run would end before the wrap and the row would not test what its name says. I place the start four fifths of a pause before the wrap instead. At pace 10 that is 256 ms again, so the existing row keeps its exact start. At pace 1 it is 25 ms, or 0xFFFFFFE7, and the first pause crosses zero.

The alternative is to keep the literal start and add a separate wrap test for each pace, but that would repeat the same body with different numbers. Deriving the start from the pause keeps the plain and wrapping rows on one body and still guarantees that the first pause spans the wrap at each pace.

`ExpectPaced` is shared by the 100-byte and 1000-byte tests. It treats every sixteenth burst as the start of a block, which must come sooner than a full pause, and requires the other gaps to lie within the pause and its 2 ms allowance. For the 1000-byte file this is stricter than before: the gaps inside a block had a lower limit of 320 and no upper limit. The literal burst counts, 4 and 32, stay as assertions, so a mistake in a helper cannot quietly redefine them.

The end of a file that fills its last block deserves its own paced test. After the sixteenth burst of a 512-byte file the driver goes back to read, much as it does between the two blocks of the 1000-byte file. The test therefore requires the run to finish less than one pause after that burst. At pace 1 that leaves 32 ms, ample for the few steps that close the file and report.

Under XON/XOFF, the check after the peer releases the hold compares 168 with the number of bytes sent. A driver that resumed at the wrong place but still sent 168 bytes would pass. I compare with the text from position 32 onward, and with five bursts of 32 and one of 8, which still fixes the total at 168.

A single hold also says little about whether the driver can be held twice. The new test releases the line with an XON, queues an XOFF before the next burst, and expects exactly the next 32 characters and state 203 within four steps, the same four-step window that `HoldAfterFirstBurst` uses. It does this five times on the 200-byte file, so 192 bytes are out and the last XON releases the remaining 8. Each slice is compared by content, which would expose a skipped or repeated burst.

The failure cases run against a 100-byte file, which fits in one block. I raise it to 600 bytes, which leaves the existing expectations alone, since they count what went out before the fault: 0, 0, 4 and 32 bytes. It makes room for two more cases. Failing the second file read must leave 512 bytes on the line and report the disk error in state 202. Failing the 517th one-byte write must leave 516 and report state 204. In both, the shared body still requires six CANs after the data, the expected message and an empty input queue.

I do not add a fault on the read that finds the end of the file. It would rest on the driver making a further read after a short block, and that still has to be checked before a test depends on it. The pace 25 rows are the longest runs: thirty pauses of 800 ms make about 24,000 steps, well below the default limit of 100,000 in `RunToEnd`. The time is virtual, so these rows should not noticeably slow the suite.

@@ -1,7 +1,9 @@
-// Sending with TAMBEL32 on the simulated line: the step-by-step end of a file, paced bursts
-// (also across the wrap of the tick counter), blocks, the peer's XON/XOFF and CAN, failures.
+// Sending with TAMBEL32 on the simulated line: the step-by-step end of a file, file sizes around
+// a burst and a block, paced bursts (also across the wrap of the tick counter), blocks, the
+// peer's XON/XOFF and CAN, failures.
 #include <cerrno>
 #include <functional>
+#include <tuple>
 
 #include "asc_fixture.h"
 
@@ -23,6 +25,25 @@
         if (s.stateBefore == 204) out.push_back(s);
     }
     return out;
+}
+
+const size_t kBurst = 32;   // characters that go out in one step
+const size_t kBlock = 512;  // bytes read from the file at a time
+
+// The bursts in which a file of n bytes goes out: full ones, then the rest.
+std::vector<size_t> ExpectedBursts(size_t n) {
+    std::vector<size_t> sizes(n / kBurst, kBurst);
+    if (n % kBurst != 0) sizes.push_back(n % kBurst);
+    return sizes;
+}
+
+// How many bytes each step that wrote anything put on the line.
+std::vector<size_t> WriteSizes(const std::vector<StepResult>& steps) {
+    std::vector<size_t> sizes;
+    for (const auto& s : steps) {
+        if (!s.written.empty()) sizes.push_back(s.written.size());
+    }
+    return sizes;
 }
 
 TEST_F(TransmitTest, EmptyFileWithEndCharacterTakesThreeStepsAndOneMore) {
@@ -50,6 +71,39 @@
     EXPECT_EQ(0, ascGetParameter(ASC_GET_RESULT));
 }
 
+// Files that end just before, on and just after the end of a burst and of a block.
+class TransmitSizes : public TransmitTest,
+                      public ::testing::WithParamInterface<std::tuple<size_t, int>> {
+protected:
+    void SetUp() override { Open(1000, std::get<1>(GetParam()), 1024); }
+};
+
+TEST_P(TransmitSizes, GoInFullBurstsAndTheRestThenTheEndCharacter) {
+    const size_t size = std::get<0>(GetParam());
+    MakeFile("sized.txt", Text(size));
+    ascStartTx(Path("sized.txt").c_str(), 0, SUB, 0);
+    std::vector<StepResult> steps = RunToEnd(1);
+    std::vector<size_t> sizes = ExpectedBursts(size);
+    sizes.push_back(1);  // the end character goes in a step of its own
+    EXPECT_EQ(sizes, WriteSizes(steps));
+    std::vector<uint8_t> expected = Bytes(Text(size));
+    expected.push_back(SUB);
+    EXPECT_EQ(expected, AllWritten(steps));
+    EXPECT_EQ((std::vector<std::string>{"*** " + std::to_string(size) + " bytes transmitted"}),
+              Messages());
+    EXPECT_EQ(0, ascGetParameter(ASC_GET_RESULT));
+    EXPECT_EQ(0, pt::OpenFileCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, TransmitSizes,
+    ::testing::Combine(::testing::Values(0u, 31u, 32u, 33u, 511u, 512u, 513u, 1024u, 1025u),
+                       ::testing::Values(0, 1)),
+    [](const auto& info) {
+        return std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "_xon_xoff" : "_plain");
+    });
+
 // Every byte value goes out unchanged, those above 0x7F included, and an end character above
 // 0x7F follows the file (with XON/XOFF, where the driver reads between bursts).
 class HighBytes : public TransmitTest, public ::testing::WithParamInterface<int> {};
@@ -70,28 +124,41 @@
 INSTANTIATE_TEST_SUITE_P(Flow, HighBytes, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param ? "xon_xoff" : "plain"; });
 
-// Pacing is measured on the virtual clock, started just before the tick counter wraps in one
-// of the rows so that a pause spans the wrap.
-class Pacing : public TransmitTest, public ::testing::WithParamInterface<plat::DWORD> {
-protected:
-    void SetUp() override { Open(GetParam(), 0, 1024); }
-};
-
-TEST_P(Pacing, HundredBytesGoAsFourBurstsAt320Milliseconds) {
+// Pacing is measured on the virtual clock at several paces (milliseconds per character). In the
+// wrapping rows the clock starts four fifths of a pause before the tick counter wraps, so that
+// the first pause spans the wrap.
+class Pacing : public TransmitTest,
+               public ::testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    void SetUp() override {
+        Open(std::get<0>(GetParam()) ? 0u - Pause() * 4 / 5 : 1000u, 0, 1024);
+    }
+
+    int Pace() const { return std::get<1>(GetParam()); }
+    plat::DWORD Pause() const { return static_cast<plat::DWORD>(kBurst * Pace()); }
+
+    // Bursts of one block are a pause apart; the first of a further block does not wait.
+    void ExpectPaced(const std::vector<StepResult>& bursts) const {
+        for (size_t i = 1; i < bursts.size(); i++) {
+            plat::DWORD gap = bursts[i].tick - bursts[i - 1].tick;
+            if (i % (kBlock / kBurst) == 0) {
+                EXPECT_LT(gap, Pause()) << "the block at burst " << i << " waited for a pause";
+            } else {
+                EXPECT_GE(gap, Pause()) << "burst " << i << " came early";
+                EXPECT_LE(gap, Pause() + 2) << "burst " << i << " waited past its time";
+            }
+        }
+    }
+};
+
+TEST_P(Pacing, HundredBytesGoAsFourBurstsAPauseApart) {
     MakeFile("100.txt", Text(100));
-    ascStartTx(Path("100.txt").c_str(), 10, 0, 0);
+    ascStartTx(Path("100.txt").c_str(), Pace(), 0, 0);
     std::vector<StepResult> steps = RunToEnd(1);
     std::vector<StepResult> bursts = Bursts(steps);
     ASSERT_EQ(4u, bursts.size());
-    const size_t sizes[] = {32, 32, 32, 4};
-    for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(sizes[i], bursts[i].written.size()) << "burst " << i;
-        if (i > 0) {
-            plat::DWORD gap = bursts[i].tick - bursts[i - 1].tick;
-            EXPECT_GE(gap, 320u) << "burst " << i << " came early";
-            EXPECT_LE(gap, 322u) << "burst " << i << " waited past its time";
-        }
-    }
+    EXPECT_EQ((std::vector<size_t>{32, 32, 32, 4}), WriteSizes(bursts));
+    ExpectPaced(bursts);
     EXPECT_EQ(Bytes(Text(100)), AllWritten(steps));
     // After the short burst the very next step finds the end of the file.
     auto last = std::find_if(steps.begin(), steps.end(),
@@ -103,27 +170,31 @@
 
 TEST_P(Pacing, BlocksOf512And488WithNoPauseBetweenThem) {
     MakeFile("1000.txt", Text(1000));
-    ascStartTx(Path("1000.txt").c_str(), 10, 0, 0);
+    ascStartTx(Path("1000.txt").c_str(), Pace(), 0, 0);
     std::vector<StepResult> steps = RunToEnd(1);
     std::vector<StepResult> bursts = Bursts(steps);
     ASSERT_EQ(32u, bursts.size());  // 16 of the first block, 15 + 1 of the second
-    for (size_t i = 0; i < 31; i++) EXPECT_EQ(32u, bursts[i].written.size()) << "burst " << i;
-    EXPECT_EQ(8u, bursts[31].written.size());
-    for (size_t i = 1; i < bursts.size(); i++) {
-        plat::DWORD gap = bursts[i].tick - bursts[i - 1].tick;
-        if (i == 16) {
-            EXPECT_LT(gap, 320u) << "the second block waited for a pause";
-        } else {
-            EXPECT_GE(gap, 320u) << "burst " << i;
-        }
-    }
+    EXPECT_EQ(ExpectedBursts(1000), WriteSizes(bursts));
+    ExpectPaced(bursts);
     EXPECT_EQ(Bytes(Text(1000)), AllWritten(steps));
     EXPECT_EQ((std::vector<std::string>{"*** 1000 bytes transmitted"}), Messages());
 }
 
-INSTANTIATE_TEST_SUITE_P(Clock, Pacing, ::testing::Values(1000u, 0xFFFFFF00u),
+TEST_P(Pacing, FullLastBlockEndsWithNoPause) {
+    MakeFile("512.txt", Text(kBlock));
+    ascStartTx(Path("512.txt").c_str(), Pace(), 0, 0);
+    std::vector<StepResult> steps = RunToEnd(1);
+    std::vector<StepResult> bursts = Bursts(steps);
+    ASSERT_EQ(16u, bursts.size());
+    EXPECT_LT(steps.back().tick - bursts[15].tick, Pause()) << "the end waited for a pause";
+    EXPECT_EQ(Bytes(Text(kBlock)), AllWritten(steps));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, Pacing,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 10, 25)),
                          [](const auto& info) {
-                             return std::string(info.param == 1000u ? "plain" : "wrapping");
+                             return std::string(std::get<0>(info.param) ? "wrapping" : "plain") +
+                                    "_pace_" + std::to_string(std::get<1>(info.param));
                          });
 
 class FlowControl : public TransmitTest {
@@ -160,8 +231,26 @@
     dev.Queue(std::vector<uint8_t>{XON});
     EXPECT_EQ(204, Step(1).stateAfter);
     std::vector<StepResult> rest = RunToEnd(1);
-    EXPECT_EQ(168u, AllWritten(rest).size());
-    EXPECT_EQ(0, ascGetParameter(ASC_GET_RESULT));
+    EXPECT_EQ(Bytes(Text(200).substr(kBurst)), AllWritten(rest));
+    EXPECT_EQ(ExpectedBursts(200 - kBurst), WriteSizes(rest));
+    EXPECT_EQ(0, ascGetParameter(ASC_GET_RESULT));
+    EXPECT_EQ((std::vector<std::string>{"*** 200 bytes transmitted"}), Messages());
+}
+
+TEST_F(FlowControl, EachFurtherXoffHoldsAgainAfterOneBurst) {
+    HoldAfterFirstBurst();
+    const std::string text = Text(200);
+    for (size_t sent = kBurst; sent < 6 * kBurst; sent += kBurst) {
+        dev.Queue(std::vector<uint8_t>{XON});
+        ASSERT_EQ(204, Step(1).stateAfter);
+        dev.Queue(std::vector<uint8_t>{XOFF});
+        std::vector<StepResult> steps;
+        for (int i = 0; i < 4; i++) steps.push_back(Step(1));
+        ASSERT_EQ(Bytes(text.substr(sent, kBurst)), AllWritten(steps)) << "after " << sent;
+        ASSERT_EQ(203, ascGetParameter(ASC_GET_STATE));
+    }
+    dev.Queue(std::vector<uint8_t>{XON});
+    EXPECT_EQ(Bytes(text.substr(6 * kBurst)), AllWritten(RunToEnd(1)));
     EXPECT_EQ((std::vector<std::string>{"*** 200 bytes transmitted"}), Messages());
 }
 
@@ -223,11 +312,11 @@
 
 TEST_P(TransmitFailure, EndsWithItsCodeAndMessage) {
     const TxFailure& c = GetParam();
-    MakeFile("100.txt", Text(100));
-    ascStartTx(Path("100.txt").c_str(), 0, SUB, 0);
+    MakeFile("600.txt", Text(600));  // a full block and a short one
+    ascStartTx(Path("600.txt").c_str(), 0, SUB, 0);
     c.arrange(*this, dev);
     std::vector<StepResult> steps = RunToEnd(1);
-    std::vector<uint8_t> expected = Bytes(Text(100).substr(0, c.dataSent));
+    std::vector<uint8_t> expected = Bytes(Text(600).substr(0, c.dataSent));
     expected.insert(expected.end(), 6, CAN);
     EXPECT_EQ(expected, AllWritten(steps));
     EXPECT_EQ(c.code, ascGetParameter(ASC_GET_RESULT));
@@ -249,6 +338,12 @@
         TxFailure{"putc_fails", 0,
                   [](AscTest&, pt::SimDevice&) { pt::FailNth(pt::Op::WriteFile, 5, EIO); },
                   SIO_WIN32_ERROR, 204, "ascDriver: Error=-103 (State=204)", 4},
+        TxFailure{"second_read_fails", 0,
+                  [](AscTest&, pt::SimDevice&) { pt::FailNth(pt::Op::FileRead, 2, EIO); },
+                  ASC_DISK_IO, 202, "ascDriver: Disk I/O error", 512},
+        TxFailure{"putc_fails_in_second_block", 0,
+                  [](AscTest&, pt::SimDevice&) { pt::FailNth(pt::Op::WriteFile, 517, EIO); },
+                  SIO_WIN32_ERROR, 204, "ascDriver: Error=-103 (State=204)", 516},
         TxFailure{"getc_fails", 1,
                   [](AscTest& t, pt::SimDevice& d) {
                       t.Step(1);  // open
